DurationModel repeats itself where it handles the song position. `pausePressed` restates the same seek steps that `updateProgress` already has and mixes them with the search for the bar start. The null-checked call to the native player occurs in three functions. In `timeUpdated`, the loop-wrap check is buried in nested conditions around a mutable flag. Please simplify this so that a seek is described in one place and the wrap decision reads straight through. Positions, replay ranges, calls to the player, notifications and their order must stay as they are, and the class interface must not change.

The starting point is what counts as a seek in this class. `updateProgress` stores the position, raises `m_seeking`, passes the position to `m_sender` when there is one, and notifies. `pausePressed` works out its own position and then does the same: it raises `m_seeking`, checks `m_sender`, sends `m_position` and notifies. These are one operation written twice, so a later change to how a seek behaves has to be made in both functions, and nothing in the code points from one to the other.

The null check around `setSongPosition` appears a third time in `reset`, which sends 0.0. That function is a different case. The header says that it does not notify, so it cannot simply be routed through `updateProgress`. What it shares with a seek is only the guarded call to the sender, and that is the part I want to share with it.

For the pause, the simplest step is to let `pausePressed` end in `updateProgress`, with the position it has computed. By then `m_position` already holds the target, because `setReplayRange` takes it as its first argument. `updateProgress` therefore assigns the same value again, which is harmless. The flag, the send and the notification then follow in the same order as today.

One detail matters here: `updateProgress` is virtual. Today a subclass that overrides it sees nothing of a pause, because `pausePressed` never calls it. An unqualified call would change that, and a test double that counts seeks could start to count pauses as well. I call `DurationModel::updateProgress` with the class name, which bypasses the override, and I say why in a comment, since the qualification otherwise looks like an oversight.

I also consider computing the target in a local variable and leaving `m_position` alone until the seek. That would read a little better, but `setReplayRange` would then run while the clock still holds the old position. It probably makes no difference, because that call appears to do no more than record a range. Still, keeping the assignment where it is means I do not have to rely on that.

The bar search is a separate concern. It needs only the list of timestamps and a position, and touches no member apart from storing its result. Moved into a file-local function, it leaves `pausePressed` as a short sequence: find the bar, replace that with the section's end if guided practice is advancing, record the replay range, seek. The comment about ascending timestamps and the tolerance moves with the loop, because it explains the loop and not the pause.

Take bars at 0, 2 and 4 and a pause at 3.5. The present loop accepts 0 and 2 and rejects 4, since 3.5 is below 3.99. `m_position` becomes 2, the replay range runs from 2 to 3.5, and a sender, if present, receives 2. The extracted function makes the same comparisons in the same order and returns 2, so the range and the sent value are unchanged. At 3.995 both versions give 4, and without any bars both give 0.

In `timeUpdated` the difficulty is of another kind. `leftPassedLoop` starts as false and is set only three conditions deep, after a call that does real work. Between the wrap test and that assignment the reader has to keep in mind whether a section is set, whether `m_loopStart` has a value, whether there is a `playAlong`, and whether guided practice reports a passed loop. The branch around all this exists mainly to choose between storing the section and clearing it.

I split this into two named answers. The first is whether this report wraps a known loop, which is a pure test on values already at hand. The second is whether the loop just completed is now passed, which requires calling `onLoopComplete` and then asking the guided practice model. A small file-local function does the second part, and `&&` ensures that it runs only after a wrap. The flag can then be const, and the early return that follows it keeps working under the same name.

The order inside that function has to stay as it is. `onLoopComplete` scores the pass and may well be what makes `loopPassed` true, so the guided model must be fetched and asked afterwards. Fetching the pointer first would also be risky if completing a loop could replace the model. The function takes `playAlong` by reference, because the wrap test has already established that the pointer is not null.

The section members also have to be written after the departure from a passed loop, not before. The wrap test needs the earlier `m_loopStart`, and `leavePassedLoop` probably notifies listeners through the pause it performs, so they see the earlier section at that moment. Storing the new section first would look tidier but would alter what they read. I keep the sequence and note the reason beside the call. After it, each member gets the reported value or `std::nullopt`, depending on `sectionSet`.

As an example, let the stored position be 12.0 and the stored section start 8.0, and let a report arrive with position 8.0, section start 8.0 and section length 4.0. At present 8.0 is less than 11.9, so `onLoopComplete` runs, and a passed loop leads to `leavePassedLoop` with the flag set. The new conditions give the same result through the same calls. With a reported position of 11.95 the comparison fails in both versions, `onLoopComplete` is not called, and the section is still stored.

Everything new belongs in the anonymous namespace. The sender and the position can be passed as arguments, so no helper needs access to private members and the header can stay untouched. A private `seek` method would be the more usual form for the shared steps, but it would need a declaration, and `updateProgress` already is that method in all but name. Callers that seek to 0.0 or to the loop start go through `updateProgress` and get what they get today.

Because behaviour is meant to stay fixed, tests should pin down the points where a slip would show. A pause should send one position and notify once, with `isSeeking` true and the replay range running from the snapped position to the paused one. A subclass that overrides `updateProgress` should not see that pause. A wrap should call `onLoopComplete` exactly once, and the first report with a section should not call it unless `setLoopStart` ran before. A report with zero section start and length should leave both loop values empty.

@@ -31,6 +31,40 @@
 // After a passed loop the next one starts with a count-in this much later.
 constexpr std::chrono::milliseconds kResumeDelay{4500};
 
+// Moves the native song player; does nothing without a sender.
+void sendPosition(KadenzoInteropSender* sender, double position)
+{
+    if (sender)
+    {
+        sender->setSongPosition(position);
+    }
+}
+
+// The start of the bar at `position`. The last bar that passes wins, so the timestamps must ascend.
+// With bars at 0, 2 and 4, a position of 3.5 gives 2, while 3.995 gives 4 because it lies within
+// the tolerance. A position before the first bar gives 0.
+double barStartAt(const QList<double>& barTimestamps, double position)
+{
+    double found = 0.0;
+    for (const double barStart : barTimestamps)
+    {
+        if (position >= barStart - kBarTolerance)
+        {
+            found = barStart;
+        }
+    }
+    return found;
+}
+
+// Has the session score the finished pass, then tells whether guided practice counts the loop as
+// passed. The scoring decides that, so the guided model is asked only afterwards.
+bool completeLoop(PlayAlongModel& playAlong)
+{
+    playAlong.onLoopComplete();
+    const GuidedPracticeModel* guided = playAlong.guidedPracticeModel();
+    return guided && guided->loopPassed();
+}
+
 } // namespace
 
 DurationModel::DurationModel(PlayAlongMode mode, KadenzoInteropSender* sender, Clock* clock)
@@ -46,10 +80,7 @@
 {
     m_position = position;
     m_seeking = true;
-    if (m_sender)
-    {
-        m_sender->setSongPosition(position);
-    }
+    sendPosition(m_sender, position);
     notifyListeners();
 }
 
@@ -60,18 +91,7 @@
         return;
     }
     const double paused = m_position;
-    double snapped = 0.0;
-    for (const double barStart : playAlong->barTimestamps())
-    {
-        // The last bar that passes wins, so the timestamps must ascend. With bars at 0, 2 and 4, a
-        // pause at 3.5 snaps to 2, while 3.995 snaps to 4 because it lies within the tolerance. A
-        // position before the first bar gives 0.
-        if (paused >= barStart - kBarTolerance)
-        {
-            snapped = barStart;
-        }
-    }
-    m_position = snapped;
+    m_position = barStartAt(playAlong->barTimestamps(), paused);
     const GuidedPracticeModel* guided = playAlong->guidedPracticeModel();
     const std::optional<Midi>& section = playAlong->selectedSection();
     if (guided && section && guided->advancing())
@@ -80,12 +100,8 @@
         m_position = section->timestamp + section->duration;
     }
     playAlong->setReplayRange(m_position, paused);
-    m_seeking = true;
-    if (m_sender)
-    {
-        m_sender->setSongPosition(m_position);
-    }
-    notifyListeners();
+    // Qualified, so that a subclass's own updateProgress does not run on a pause.
+    DurationModel::updateProgress(m_position);
 }
 
 void DurationModel::timeUpdated(const QVector<double>& values, ActivityTrackingHandler* tracking,
@@ -102,30 +118,18 @@
     const double l = values.at(3);
     const double previous = m_position;
     const bool sectionSet = s != 0.0 || l != 0.0;
-    bool leftPassedLoop = false;
-    if (sectionSet)
-    {
-        // m_loopStart still holds the earlier section here, so the first report with a section
-        // completes no loop unless setLoopStart ran before. Going from 12.0 to 8.0 is a wrap; from
-        // 12.0 to 11.95 is not.
-        if (m_loopStart && p < previous - kWrapThreshold && playAlong)
-        {
-            playAlong->onLoopComplete();
-            GuidedPracticeModel* guided = playAlong->guidedPracticeModel();
-            if (guided && guided->loopPassed())
-            {
-                leavePassedLoop(tracking, playAlong, playback, sensors, course);
-                leftPassedLoop = true;
-            }
-        }
-        m_loopStart = s;
-        m_loopLength = l;
-    }
-    else
-    {
-        m_loopStart.reset();
-        m_loopLength.reset();
-    }
+    // m_loopStart still holds the earlier section here, so the first report with a section
+    // completes no loop unless setLoopStart ran before. Going from 12.0 to 8.0 is a wrap; from
+    // 12.0 to 11.95 is not.
+    const bool wrapped = sectionSet && m_loopStart && p < previous - kWrapThreshold && playAlong;
+    const bool leftPassedLoop = wrapped && completeLoop(*playAlong);
+    if (leftPassedLoop)
+    {
+        // Before the new section is stored: listeners notified meanwhile still see the earlier one.
+        leavePassedLoop(tracking, playAlong, playback, sensors, course);
+    }
+    m_loopStart = sectionSet ? std::optional<double>(s) : std::nullopt;
+    m_loopLength = sectionSet ? std::optional<double>(l) : std::nullopt;
     m_duration = d;
     if (leftPassedLoop)
     {
@@ -233,10 +237,7 @@
     m_countInBeat.reset();
     m_countInBeats.reset();
     m_countInDenominator.reset();
-    if (m_sender)
-    {
-        m_sender->setSongPosition(0.0);
-    }
+    sendPosition(m_sender, 0.0);
 }
 
 QString DurationModel::formatTime(double seconds)
